When an emblem is drawn into a box that is not square, its shape stretches to the box but its shadow and detail lines do not. In a wide, low box the shadow drops too far and is too blurred vertically. The horizontal detail lines also come out too heavy, so lines that are separate on the design grid can run together. In a tall box the same parts come out too slight. The shadow's drop and blur and the detail lines should keep their proportions to the emblem in both directions. Emblems in square boxes should look as they do now.

`drawEmblem` places an emblem from its 100 x 100 grid into `box` with a transform that scales x by `box.width() / 100.0` and y by `box.height() / 100.0`. The body, detail and engraved paths all go through that transform, so their geometry fills the box whatever its proportions. A second value, `scale`, is taken from the width alone. The shadow offset, the blur radius and the detail pen width all use it.

In a square box the two factors are equal and the shortcut is harmless. In any other box, three measurements that belong to the same grid as the paths stop matching them. The existing comment states that the width's factor is used alone, so the behaviour is known, but it contradicts what the function is for, which is to scale an emblem into the box it is given.

A 200 x 100 box shows the effect. The factors are 2 in x and 1 in y, and `scale` is 2. At present the shadow drops 2.5 * 2 = 5 pixels, although 2.5 grid units are only 2.5 pixels vertically. The blur radius is qRound(4.0) = 4 in both directions. A detail pen of 2.4 grid units becomes 4.8 pixels wide everywhere. Two horizontal detail lines 4 grid units apart end up 4 pixels apart under a 4.8-pixel pen, so they merge into one band. With each axis using its own factor, the drop is 2.5 pixels, the radii are 4 and 2, and those lines are 2.4 pixels thick with 1.6 pixels between them.

A tall box fails the other way. At 100 x 200 the present drop is 2.5 pixels where the grid asks for 5, the vertical blur radius is 2 where it should be 4, and a horizontal detail line is 2.4 pixels thick on a body stretched to twice its height. Choosing the smaller or the larger factor would therefore not be a fix. Either choice gives one number for two directions, and one of them stays wrong. Averaging the factors has the same flaw.

For the shadow I split `scale` into `scaleX` and `scaleY`. The drop is purely vertical, so it takes `scaleY`. The blur needs a radius per axis, and `blurAlpha` is already built for that: each pass averages along rows and then along columns in separate loops, and the two share a radius only because there is one parameter. Giving it `radiusX` and `radiusY` changes one loop header in each half. The function sits in the anonymous namespace, so its signature can change without affecting other files. I keep the lower limit of 1 on both radii, so a very flat box still gets some softening vertically.

The detail strokes need a different approach, because a `QPen` has a single width and no number passed to it can make horizontal and vertical lines differ in thickness. Instead I let the painter do the scaling. With `toBox` set as the painter's transform, the pen keeps `emblem.detailWidth` in grid units and the path stays on the grid, and Qt stretches the stroke together with the path. A vertical line then takes its thickness from x, a horizontal one from y, and slanted lines and round caps fall in between. Building the stroke with `strokeOf` and mapping the outline would also work, but it adds a path simplification that drawing does not need.

The order of painter calls matters there. `body` is already in image coordinates, and `setClipPath` interprets its path in the coordinate system in force at the time of the call. The clip therefore has to be set before the transform, otherwise the body would be scaled a second time and the clip would land in the wrong place. The detail is the last thing drawn with this painter, so the transform does not need to be restored.

The fixed 0.8-pixel edge around the body stays as it is. It is an absolute pixel width that does not depend on the box in either direction today, so it is not part of this problem.

Square boxes keep their results. The portrait cards pass a 120 x 120 box, which gives 1.2 on both axes: a drop of 3 pixels and radii of qRound(2.4) = 2, as now. The topic pictures pass a box whose proportions still have to be checked; if it is not square, those pictures will change in the intended way. The detail stroke is now outlined in grid units before it is mapped, so a few antialiased edge pixels may differ by rounding even in a square box.

A test should draw an emblem with one horizontal and one vertical detail line into a 200 x 100 box and check that the vertical line is about twice as thick as the horizontal one. It should also check that two horizontal lines 4 grid units apart stay separate, and that the shadow reaches less far below the body than it does today. A 108 x 108 case should be compared with the present picture, with a small tolerance per pixel.

@@ -29,13 +29,14 @@
     return factor >= 100 ? c.lighter(factor) : c.darker(10000 / qMax(1, factor));
 }
 
-// A cheap Gaussian look-alike: three box passes over the alpha channel.
-void blurAlpha(QImage &image, int radius)
-{
-    // Each pass is a horizontal then a vertical box average of width 2 × radius + 1, and three
-    // passes approach a Gaussian. Colour is dropped: every pixel becomes black with the averaged
-    // alpha, and drawEmblem tints it afterwards. The buffer, sized to the longer side, holds one
-    // row or column, so that line can be rewritten in place.
+// A cheap Gaussian look-alike: three box passes over the alpha channel. Each axis has its own
+// radius, so the blur can be stretched in the same proportions as the shape it belongs to.
+void blurAlpha(QImage &image, int radiusX, int radiusY)
+{
+    // Each pass is a horizontal box average over 2 × radiusX + 1 pixels, then a vertical one over
+    // 2 × radiusY + 1, and three passes approach a Gaussian. Colour is dropped: every pixel
+    // becomes black with the averaged alpha, and drawEmblem tints it afterwards. The buffer, sized
+    // to the longer side, holds one row or column, so that line can be rewritten in place.
     const int w = image.width();
     const int h = image.height();
     QVector<int> line(qMax(w, h));
@@ -49,7 +50,7 @@
                 int n = 0;
                 // Near the edges the window is cut short and n counts only the samples taken, so
                 // border pixels average fewer values. Radius 0 leaves alpha unchanged.
-                for (int k = qMax(0, x - radius); k <= qMin(w - 1, x + radius); ++k, ++n)
+                for (int k = qMax(0, x - radiusX); k <= qMin(w - 1, x + radiusX); ++k, ++n)
                     sum += line[k];
                 row[x] = qRgba(0, 0, 0, sum / n);
             }
@@ -60,7 +61,7 @@
             for (int y = 0; y < h; ++y) {
                 int sum = 0;
                 int n = 0;
-                for (int k = qMax(0, y - radius); k <= qMin(h - 1, y + radius); ++k, ++n)
+                for (int k = qMax(0, y - radiusY); k <= qMin(h - 1, y + radiusY); ++k, ++n)
                     sum += line[k];
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] = qRgba(0, 0, 0, sum / n);
             }
@@ -192,16 +193,18 @@
 
 void drawEmblem(QImage &image, const Emblem &emblem, const QRectF &box, const QColor &base)
 {
-    // The grid is scaled separately in x and y, but the shadow offset, blur radius and detail pen
-    // width use the width's factor alone. A 108-wide box gives 1.08, so the shadow drops 2.7
-    // pixels with blur radius qRound(2.16) = 2.
+    // The grid is scaled separately in x and y, and the shadow and detail strokes follow it: the
+    // shadow drop uses the height's factor, the blur has one radius per axis, and the strokes are
+    // drawn through toBox. A 108 x 108 box gives 1.08 twice, so the shadow drops 2.7 pixels with
+    // both blur radii qRound(2.16) = 2. A 200 x 100 box gives 2 and 1, so the shadow drops 2.5
+    // pixels with blur radii 4 and 2.
+    const qreal scaleX = box.width() / 100.0;
+    const qreal scaleY = box.height() / 100.0;
     QTransform toBox;
     toBox.translate(box.left(), box.top());
-    toBox.scale(box.width() / 100.0, box.height() / 100.0);
+    toBox.scale(scaleX, scaleY);
     const QPainterPath body = toBox.map(emblem.body);
-    const QPainterPath detail = toBox.map(emblem.detail);
     const QPainterPath engraved = toBox.map(emblem.engraved);
-    const qreal scale = box.width() / 100.0;
 
     // Shadow: the body, moved down a little and blurred.
     QImage shadow(image.size(), QImage::Format_ARGB32);
@@ -211,9 +214,9 @@
         sp.setRenderHint(QPainter::Antialiasing);
         sp.setPen(Qt::NoPen);
         sp.setBrush(QColor(0, 0, 0, 150));
-        sp.drawPath(body.translated(0, 2.5 * scale));
-    }
-    blurAlpha(shadow, qMax(1, qRound(2.0 * scale)));
+        sp.drawPath(body.translated(0, 2.5 * scaleY));
+    }
+    blurAlpha(shadow, qMax(1, qRound(2.0 * scaleX)), qMax(1, qRound(2.0 * scaleY)));
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -249,12 +252,16 @@
         p.setBrush(engraving);
         p.drawPath(engraved);
     }
-    if (!detail.isEmpty()) {
+    if (!emblem.detail.isEmpty()) {
+        // The clip is set before the transform because body is already in image coordinates. The
+        // pen width stays in grid units and is stretched together with the path, so horizontal
+        // and vertical strokes each keep their proportion to the body.
+        p.setClipPath(body);
+        p.setTransform(toBox);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(engraving, emblem.detailWidth * scale, Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(engraving, emblem.detailWidth, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-        p.setClipPath(body);
-        p.drawPath(detail);
+        p.drawPath(emblem.detail);
     }
 }
 
